When many march requests finish building together, CheckCreate binds every drawer of the batch in a single frame, and the main-thread limit is only consulted once all of them are done. A crowded map therefore gets one long frame, which the cost limit is meant to prevent. Applying a finished creation batch should respect that limit and continue over the following frames. AnyTaskRunning must stay true until the whole batch is applied, requests still waiting must survive a restart of the service, and newly queued requests start building once the batch is finished. Small batches should behave as before.

CheckCreate takes the finished task out of its slot, moves the whole list from creating into a local vector and calls ApplyCreation for each request in one uninterrupted loop. Only afterwards does it charge _CREATE_COST times the number of requests, and TakeARest is first asked at the very end of the function. The cost is recorded correctly, but by then the work is already done. The limit can delay what comes after the batch, yet it can never divide the batch itself.

The cost of one request is not trivial. ApplyCreation calls Init and SetData on a drawer, and SetData makes an executor and binds it to the route's data. _CREATE_COST is 10 and _MAX_MAIN_COST is 500, so a batch of more than 50 requests is over the limit on its own. Since all requests gathered before a task starts travel as one batch, entering a busy part of the map can probably produce such a batch easily.

Take 200 finished requests with mainThreadCost at 0. Today all 200 drawers are bound in one frame, AddCost receives 2000 in one call, and the rest comes after that. If I charge 10 after each request and then offer a rest, the total reaches 510 after the 51st request, which is the first value above 500. The batch then takes four frames of 51, 51, 51 and 47 requests, and the most that creation charges in one frame is 510.

The total may already hold earlier costs. If it stands at 200 when the same batch is ready, the first rest comes after the 31st request, and the other 169 need four more frames. That is the right outcome, because the limit covers main-thread work of every kind. A batch of 10 from a total of 0 costs 100, never rests inside the loop and is applied in one frame, exactly as now.

The smallest version would keep the local vector and just await inside the loop. I decide against that because a local belongs to the coroutine frame. If the service is stopped halfway because its host object is destroyed, the unapplied requests would vanish with the frame and their drawers would never be bound. Today no such gap exists, since the loop does not suspend. So the batch moves from creating into a list in State, together with the index of the next request, and a restarted service carries on from that index.

I advance the index before calling ApplyCreation. Its catch block calls Hide on the drawer, and an exception from there would escape and end the service. With the index already moved on, a restarted service goes on with the next request instead of failing on the same one again. When no request is left, the list is cleared and the index returns to 0, so the drawer references are not kept around.

Another option is to apply as many requests as fit, leave CheckCreate and continue on the next pass, which would let scouts and other marches run in between. But then CheckMine could see newlyAddMine after each portion and compute all own marches several times for one batch. Resting inside the loop means the flag is looked at only after the batch is complete. The price is that the later steps pause for the few frames a large batch needs, and I accept that.

A new creation task still starts only below the loop, so creating is free again and the list being applied is empty by then. Requests queued in the meantime collect in createList and begin building a few frames later than they would now. The worker is given the address of creating, never of the new list, so the main thread can walk that list without any conflict. A drawer destroyed during a rest needs no new handling either, because ApplyCreation asks its reference again when the request's turn comes and returns if the drawer is gone.

AnyTaskRunning has to follow. It promises to include finished tasks that are not applied yet, but the creation slot is emptied before the first request is applied. That went unnoticed while applying took a single frame. With a batch spread over frames it would report false too early, so it must also be true while the list is not empty. AllTasksDone speaks only about the workers, so its meaning stays correct.

A test should queue 200 creations, let the worker finish and then step frame by frame. It should check that no frame's creation cost goes far above the limit, that AnyTaskRunning holds until the last request is applied, and that RegisteredCount reaches 200 at the end if all the routes are valid. A second case should destroy the hub partway through, queue one more request and check that the remaining drawers are still bound. A third should keep a small batch within one frame.

@@ -3,7 +3,8 @@
  * Service coroutine loops over four steps: creation, scouts, own marches and other marches. A step
  * first applies its finished task, then starts a new one if there is work: SyncIn on the main
  * thread, OnUpdate on a worker, SyncOut on the main thread in a later pass. Main-thread work is
- * added up as a cost, and a step yields to the next frame once the total passes its limit.
+ * added up as a cost, and a step yields to the next frame once the total passes its limit. A
+ * finished creation batch is applied request by request, so it can yield partway through.
  * Everything hangs on one State, whose lists must stay in place while a worker holds a pointer to
  * them.
  */
@@ -42,6 +43,11 @@
   // The requests a running creation task works on: the worker reads their lists and writes
   // their failure flags; the main thread leaves them alone until the task is done.
   std::vector<Request> creating;
+  // The batch of the last finished creation task while it is being applied, which may take several
+  // frames. It is kept here and not in the coroutine, so that a restarted service goes on with the
+  // requests that are left. Empty when there is nothing to apply.
+  std::vector<Request> applying;
+  std::size_t nextToApply = 0;  // index into `applying`
   std::shared_ptr<engine::PoolTask<void>> taskCreate;
   std::shared_ptr<engine::PoolTask<Array<PathExecutorSpy>>> taskSpy;
   std::shared_ptr<engine::PoolTask<Array<PathExecutorMine>>> taskMine;
@@ -128,6 +134,21 @@
     drawer->Hide();
   }
   if (r.IsSelfArmy) S().newlyAddMine = true;
+}
+
+// Applies one request of the finished batch. False when none was left; the batch is then dropped.
+bool ApplyNextCreation() {
+  State& s = S();
+  if (s.nextToApply >= s.applying.size()) {
+    s.applying.clear();
+    s.nextToApply = 0;
+    return false;
+  }
+  // The index moves on first: if hiding a drawer throws and ends the service, a restarted one
+  // continues with the next request instead of failing on the same one again.
+  Request& r = s.applying[s.nextToApply++];
+  ApplyCreation(r);
+  return true;
 }
 
 }  // namespace
@@ -219,8 +240,9 @@
 bool TaskRunner::AnyTaskRunning() {
   const State& s = S();
   // Includes tasks that have finished but are not applied yet, unlike AllTasksDone, which is true
-  // as soon as the workers are through or when there are no tasks.
-  return s.taskCreate || s.taskSpy || s.taskMine || OthersCycleRunning();
+  // as soon as the workers are through or when there are no tasks. A creation batch leaves its slot
+  // before it is applied, so its list is asked as well.
+  return s.taskCreate || !s.applying.empty() || s.taskSpy || s.taskMine || OthersCycleRunning();
 }
 
 bool TaskRunner::AllTasksDone() {
@@ -335,16 +357,24 @@
 
 engine::Task TaskRunner::CheckCreate() {
   State& s = S();
+  engine::Task rest;
   if (s.taskCreate && s.taskCreate->isDone()) {
-    // Taking the task out of its slot lets the next batch start further down in the same pass.
+    // Taking the task out of its slot lets the next batch start further down, once this one is
+    // applied.
     const auto task = std::move(s.taskCreate);
     s.taskCreate = nullptr;
-    std::vector<Request> requests = std::move(s.creating);
+    s.applying = std::move(s.creating);
+    s.nextToApply = 0;
     s.creating.clear();
     if (!Succeeded(*task, "creation"))
-      for (Request& r : requests) r.failed = true;
-    for (Request& r : requests) ApplyCreation(r);
-    AddCost(static_cast<std::size_t>(_CREATE_COST) * requests.size());
+      for (Request& r : s.applying) r.failed = true;
+  }
+  // Charged one by one, so that a large batch is spread over frames. Resting here and not between
+  // passes lets CheckMine compute the own marches of the batch once, after all are applied.
+  while (ApplyNextCreation()) {
+    AddCost(static_cast<std::size_t>(_CREATE_COST));
+    rest = TakeARest();
+    co_await rest;
   }
   if (!s.taskCreate && !s.createList.empty()) {
     s.creating = std::move(s.createList);
@@ -367,7 +397,7 @@
       }
     });
   }
-  engine::Task rest = TakeARest();
+  rest = TakeARest();
   co_await rest;
 }
 
